Pixel format sizes, channel counts and block extents are looked up by the position of an entry, but the build does not confirm that the entries are in the right positions. Two compressed formats in swapped order still compile, and each then reports the other's block data. The depth and stencil values are not even checked for their number. Make the build fail when an entry of the depth/stencil data or of the compressed format data is missing, surplus or out of enum order. Importers compute buffer sizes from these numbers, so a slip must not get through silently. Results and printed names stay as they are today.

The lookups here are positional. A compressed format's data sits at the enum value minus 1, and a depth or stencil format's data sits at its distance from `Depth16Unorm`. Nothing in an entry says which enum value it belongs to. The data is correct today, so no caller gets a wrong number. The defect is that the build accepts tables that would give wrong numbers.

For the compressed table there is one check: `CompressedFormatCount` must equal the value of `PvrtcRGBA4bppSrgb`. That compares a count with the last value. It catches a missing block size, as the comment above it says, but a count does not change when two entries trade places. The comment on `CompressedFormats` states that the order must match the enum, and at present that is a request to the reader, not something the compiler enforces.

The depth and stencil data is weaker still. `DepthStencilSizes` and `DepthStencilChannels` are two bare arrays of seven numbers, and no assertion mentions either of them. They have to agree with the enum and also with each other, and the only link is a comment saying that the second is indexed like the first. Someone who inserts a number into one and forgets the other gets a clean build.

A concrete case for the compressed table is a swap of the `Bc4RSnorm` and `Bc5RGUnorm` entries. `Bc4RSnorm` has the value 10, so its lookup reads index 9. With the swap, index 9 holds the `Bc5RGUnorm` entry, whose block takes 16 bytes instead of 8. The number of entries is unchanged, so the present assertion passes, and the block data size for `Bc4RSnorm` comes back doubled. The printed name comes from the same entry, so the debug output would name the wrong format too, which makes the mistake harder to track down.

A concrete case for the other data is an eighth depth format placed after `Depth32FStencil8UI`, with the name table and its assertion brought up to date. Its distance from `Depth16Unorm` is 7, while both arrays end at index 6. `pixelFormatSize()` would then read past the end of `DepthStencilSizes`, and `pixelFormatChannelCount()` would do the same with `DepthStencilChannels`. The assertion on `PixelFormatCount` says nothing about the length of these two arrays.

These numbers matter to the callers. `Image` stores the result of `pixelFormatSize()` as its pixel size, and the DDS importer and the scene cache multiply a number of blocks by `compressedPixelFormatBlockDataSize()`. A wrong entry would therefore surface as a buffer size that does not fit the data, far away from the table that caused it.

The remedy I want is for each entry to carry its own enum value, so that the compiler can compare that value with the entry's position. A small constexpr template, `isInEnumOrder()`, takes a table and the first enum value and requires entry `i` to hold the first value plus `i`. One function serves both tables, because it only needs a member called `format`. It runs inside `static_assert`, so it costs nothing at run time and no lookup has to search.

The obvious alternative is a switch over the enum in each lookup. That would remove the dependence on order, but it would spread one format's extent, block bytes and name over several functions, and the compressed table alone has 106 entries. Another option is to sample a few formats in a unit test. That only protects the sampled formats, and it reports the mistake after the build rather than during it. Keeping the tables and having them prove their own order is the smaller change and covers every entry in them.

For the depth and stencil formats I merge the two arrays into one table, `DepthStencilFormats`, with the format, the size and the channel count in each row. The two arrays can then no longer drift apart, because there is only one. Two assertions go with it. The number of rows must be `PixelFormatCount` minus the value of `Depth16Unorm` plus 1, and the rows must stand in enum order from `Depth16Unorm` on. In the case of the eighth format, the required count becomes 8 while the table still has 7 rows, so the build stops.

In the compressed table, writing both the enumerator and the string by hand would invite a new mistake: a correct value beside the wrong name. I therefore use a macro, `LUMARA_BLOCK`, that builds both from the same token. A misspelled format then fails to compile, because no such enumerator exists. `LUMARA_ASTC` already generates three entries per block size, so it stays and builds on `LUMARA_BLOCK`. Its prefix has to become a bare token instead of a string literal, since `##` cannot paste onto a string to form an enumerator. Both macros are undefined again inside the initializer, as `LUMARA_ASTC` is today.

With the same swap of `Bc4RSnorm` and `Bc5RGUnorm`, the entry at index 9 now carries the value 11, while `isInEnumOrder()` expects 1 plus 9, which is 10. It returns false, and the assertion stops the build. In the correct order, `Bc4RSnorm` still gives 8 bytes per block and `Depth32FStencil8UI` still gives 8 bytes and 2 channels, because every number is carried over unchanged.

The count assertion on the compressed table has to stay, because the order check alone is not enough. A table that ends too early is still in order from its first entry, so `isInEnumOrder()` would accept it. Conversely, the order check starts from whatever value `Bc1RGBUnorm` has, and the equality of the count and the last value is what ties that start to 1, and so to the index of value minus 1. One limit remains: an enumerator appended to the enum after `PvrtcRGBA4bppSrgb` is noticed only once the assertion names it as the last value. That is already so today.

The two depth lookups need only a new table name and a member, `size` in one and `channels` in the other, with the same index expression. The leading comment speaks of small tables for the depth and stencil formats, so it has to describe one table and mention the build check. The comment on the compressed table should explain both macros. Function signatures, enum values and assertion messages are untouched, so callers need no change.

The new guarantee is pinned by the assertions themselves, and a unit test cannot exercise a build failure easily. What tests should hold is that the transcription loses nothing. The existing checks already expect 8 bytes for `Bc1RGBAUnorm` and an extent of (5, 4, 4) for `Astc5x4x4RGBAF`. Useful companions would be a size of 1 for `Stencil8UI`, a size of 8 and a channel count of 2 for `Depth32FStencil8UI`, and the printed name of one ASTC format, since that string now passes through two macros.

@@ -3,8 +3,10 @@
  * and from the order of the enum values. Both enums count from 1, so a valid value minus 1 is its
  * table index, and 0 is invalid. Color formats come in runs of four, from one to four channels,
  * which lets the channel count and sibling formats be computed instead of stored. Depth and
- * stencil formats follow them and have their own small tables. The lookups assert that the value
- * is known before they index, and the debug output prints unknown values as numbers.
+ * stencil formats follow them and have their own small table. The entries of that table and of the
+ * compressed format table carry their enum value, and the build checks that each stands at its
+ * index. The lookups assert that the value is known before they index, and the debug output prints
+ * unknown values as numbers.
  */
 #include "Base/PixelFormat.h"
 
@@ -39,10 +41,33 @@
 // order.
 static_assert(PixelFormatCount == std::uint32_t(PixelFormat::Depth32FStencil8UI));
 
+/* Whether the entries of a table follow the enum without a gap, beginning with `first` */
+template<class Info, class Format, std::uint32_t count>
+constexpr bool isInEnumOrder(const Info (&infos)[count], Format first) {
+    for(std::uint32_t i = 0; i != count; ++i)
+        if(std::uint32_t(infos[i].format) != std::uint32_t(first) + i) return false;
+    return true;
+}
+
 /* Depth and stencil formats: size and part count, from Depth16Unorm on */
-constexpr std::uint32_t DepthStencilSizes[]{2, 4, 4, 1, 4, 4, 8};
-// Indexed like the sizes above: the last entry, Depth32FStencil8UI, has 8 bytes and 2 parts.
-constexpr std::uint32_t DepthStencilChannels[]{1, 1, 1, 1, 2, 2, 2};
+struct DepthStencilFormatInfo {
+    PixelFormat format;
+    std::uint32_t size, channels;
+};
+constexpr DepthStencilFormatInfo DepthStencilFormats[]{
+    {PixelFormat::Depth16Unorm, 2, 1},
+    {PixelFormat::Depth24Unorm, 4, 1},
+    {PixelFormat::Depth32F, 4, 1},
+    {PixelFormat::Stencil8UI, 1, 1},
+    {PixelFormat::Depth16UnormStencil8UI, 4, 2},
+    {PixelFormat::Depth24UnormStencil8UI, 4, 2},
+    {PixelFormat::Depth32FStencil8UI, 8, 2},
+};
+constexpr std::uint32_t DepthStencilFormatCount = sizeof(DepthStencilFormats)/sizeof(DepthStencilFormats[0]);
+// The lookups index with the distance from Depth16Unorm, so the rows must reach the last format
+// and none may be out of place.
+static_assert(DepthStencilFormatCount == PixelFormatCount - std::uint32_t(PixelFormat::Depth16Unorm) + 1);
+static_assert(isInEnumOrder(DepthStencilFormats, PixelFormat::Depth16Unorm));
 
 /* Bytes per channel of the color formats, in runs of four channel counts */
 std::uint32_t channelSize(PixelFormat format) {
@@ -59,48 +84,55 @@
 
 // Block extent in pixels and bytes per block; `depth` is 1 for flat blocks.
 struct CompressedFormatInfo {
+    CompressedPixelFormat format;
     const char* name;
     std::int8_t width, height, depth;
     std::uint8_t blockDataSize;
 };
 
-// Indexed by the enum value minus 1, so the order must match the enum. The macro adds three
-// entries per block size, in the order Unorm, Srgb, F, with 16 bytes per block whatever the
+// Indexed by the enum value minus 1, so the order must match the enum; the assertions below check
+// it. LUMARA_BLOCK makes the enum value and the printed name from the same token. LUMARA_ASTC adds
+// three entries per block size, in the order Unorm, Srgb, F, with 16 bytes per block whatever the
 // extent: a 4x4 and a 12x12 block take the same space.
 constexpr CompressedFormatInfo CompressedFormats[]{
-    {"Bc1RGBUnorm", 4, 4, 1, 8}, {"Bc1RGBSrgb", 4, 4, 1, 8},
-    {"Bc1RGBAUnorm", 4, 4, 1, 8}, {"Bc1RGBASrgb", 4, 4, 1, 8},
-    {"Bc2RGBAUnorm", 4, 4, 1, 16}, {"Bc2RGBASrgb", 4, 4, 1, 16},
-    {"Bc3RGBAUnorm", 4, 4, 1, 16}, {"Bc3RGBASrgb", 4, 4, 1, 16},
-    {"Bc4RUnorm", 4, 4, 1, 8}, {"Bc4RSnorm", 4, 4, 1, 8},
-    {"Bc5RGUnorm", 4, 4, 1, 16}, {"Bc5RGSnorm", 4, 4, 1, 16},
-    {"Bc6hRGBUfloat", 4, 4, 1, 16}, {"Bc6hRGBSfloat", 4, 4, 1, 16},
-    {"Bc7RGBAUnorm", 4, 4, 1, 16}, {"Bc7RGBASrgb", 4, 4, 1, 16},
-    {"EacR11Unorm", 4, 4, 1, 8}, {"EacR11Snorm", 4, 4, 1, 8},
-    {"EacRG11Unorm", 4, 4, 1, 16}, {"EacRG11Snorm", 4, 4, 1, 16},
-    {"Etc2RGB8Unorm", 4, 4, 1, 8}, {"Etc2RGB8Srgb", 4, 4, 1, 8},
-    {"Etc2RGB8A1Unorm", 4, 4, 1, 8}, {"Etc2RGB8A1Srgb", 4, 4, 1, 8},
-    {"Etc2RGBA8Unorm", 4, 4, 1, 16}, {"Etc2RGBA8Srgb", 4, 4, 1, 16},
+#define LUMARA_BLOCK(name, w, h, d, size) {CompressedPixelFormat::name, #name, w, h, d, size}
+    LUMARA_BLOCK(Bc1RGBUnorm, 4, 4, 1, 8), LUMARA_BLOCK(Bc1RGBSrgb, 4, 4, 1, 8),
+    LUMARA_BLOCK(Bc1RGBAUnorm, 4, 4, 1, 8), LUMARA_BLOCK(Bc1RGBASrgb, 4, 4, 1, 8),
+    LUMARA_BLOCK(Bc2RGBAUnorm, 4, 4, 1, 16), LUMARA_BLOCK(Bc2RGBASrgb, 4, 4, 1, 16),
+    LUMARA_BLOCK(Bc3RGBAUnorm, 4, 4, 1, 16), LUMARA_BLOCK(Bc3RGBASrgb, 4, 4, 1, 16),
+    LUMARA_BLOCK(Bc4RUnorm, 4, 4, 1, 8), LUMARA_BLOCK(Bc4RSnorm, 4, 4, 1, 8),
+    LUMARA_BLOCK(Bc5RGUnorm, 4, 4, 1, 16), LUMARA_BLOCK(Bc5RGSnorm, 4, 4, 1, 16),
+    LUMARA_BLOCK(Bc6hRGBUfloat, 4, 4, 1, 16), LUMARA_BLOCK(Bc6hRGBSfloat, 4, 4, 1, 16),
+    LUMARA_BLOCK(Bc7RGBAUnorm, 4, 4, 1, 16), LUMARA_BLOCK(Bc7RGBASrgb, 4, 4, 1, 16),
+    LUMARA_BLOCK(EacR11Unorm, 4, 4, 1, 8), LUMARA_BLOCK(EacR11Snorm, 4, 4, 1, 8),
+    LUMARA_BLOCK(EacRG11Unorm, 4, 4, 1, 16), LUMARA_BLOCK(EacRG11Snorm, 4, 4, 1, 16),
+    LUMARA_BLOCK(Etc2RGB8Unorm, 4, 4, 1, 8), LUMARA_BLOCK(Etc2RGB8Srgb, 4, 4, 1, 8),
+    LUMARA_BLOCK(Etc2RGB8A1Unorm, 4, 4, 1, 8), LUMARA_BLOCK(Etc2RGB8A1Srgb, 4, 4, 1, 8),
+    LUMARA_BLOCK(Etc2RGBA8Unorm, 4, 4, 1, 16), LUMARA_BLOCK(Etc2RGBA8Srgb, 4, 4, 1, 16),
 #define LUMARA_ASTC(w, h, d, prefix) \
-    {prefix "RGBAUnorm", w, h, d, 16}, {prefix "RGBASrgb", w, h, d, 16}, {prefix "RGBAF", w, h, d, 16}
-    LUMARA_ASTC(4, 4, 1, "Astc4x4"), LUMARA_ASTC(5, 4, 1, "Astc5x4"), LUMARA_ASTC(5, 5, 1, "Astc5x5"),
-    LUMARA_ASTC(6, 5, 1, "Astc6x5"), LUMARA_ASTC(6, 6, 1, "Astc6x6"), LUMARA_ASTC(8, 5, 1, "Astc8x5"),
-    LUMARA_ASTC(8, 6, 1, "Astc8x6"), LUMARA_ASTC(8, 8, 1, "Astc8x8"), LUMARA_ASTC(10, 5, 1, "Astc10x5"),
-    LUMARA_ASTC(10, 6, 1, "Astc10x6"), LUMARA_ASTC(10, 8, 1, "Astc10x8"), LUMARA_ASTC(10, 10, 1, "Astc10x10"),
-    LUMARA_ASTC(12, 10, 1, "Astc12x10"), LUMARA_ASTC(12, 12, 1, "Astc12x12"),
-    LUMARA_ASTC(3, 3, 3, "Astc3x3x3"), LUMARA_ASTC(4, 3, 3, "Astc4x3x3"), LUMARA_ASTC(4, 4, 3, "Astc4x4x3"),
-    LUMARA_ASTC(4, 4, 4, "Astc4x4x4"), LUMARA_ASTC(5, 4, 4, "Astc5x4x4"), LUMARA_ASTC(5, 5, 4, "Astc5x5x4"),
-    LUMARA_ASTC(5, 5, 5, "Astc5x5x5"), LUMARA_ASTC(6, 5, 5, "Astc6x5x5"), LUMARA_ASTC(6, 6, 5, "Astc6x6x5"),
-    LUMARA_ASTC(6, 6, 6, "Astc6x6x6"),
+    LUMARA_BLOCK(prefix##RGBAUnorm, w, h, d, 16), LUMARA_BLOCK(prefix##RGBASrgb, w, h, d, 16), \
+    LUMARA_BLOCK(prefix##RGBAF, w, h, d, 16)
+    LUMARA_ASTC(4, 4, 1, Astc4x4), LUMARA_ASTC(5, 4, 1, Astc5x4), LUMARA_ASTC(5, 5, 1, Astc5x5),
+    LUMARA_ASTC(6, 5, 1, Astc6x5), LUMARA_ASTC(6, 6, 1, Astc6x6), LUMARA_ASTC(8, 5, 1, Astc8x5),
+    LUMARA_ASTC(8, 6, 1, Astc8x6), LUMARA_ASTC(8, 8, 1, Astc8x8), LUMARA_ASTC(10, 5, 1, Astc10x5),
+    LUMARA_ASTC(10, 6, 1, Astc10x6), LUMARA_ASTC(10, 8, 1, Astc10x8), LUMARA_ASTC(10, 10, 1, Astc10x10),
+    LUMARA_ASTC(12, 10, 1, Astc12x10), LUMARA_ASTC(12, 12, 1, Astc12x12),
+    LUMARA_ASTC(3, 3, 3, Astc3x3x3), LUMARA_ASTC(4, 3, 3, Astc4x3x3), LUMARA_ASTC(4, 4, 3, Astc4x4x3),
+    LUMARA_ASTC(4, 4, 4, Astc4x4x4), LUMARA_ASTC(5, 4, 4, Astc5x4x4), LUMARA_ASTC(5, 5, 4, Astc5x5x4),
+    LUMARA_ASTC(5, 5, 5, Astc5x5x5), LUMARA_ASTC(6, 5, 5, Astc6x5x5), LUMARA_ASTC(6, 6, 5, Astc6x6x5),
+    LUMARA_ASTC(6, 6, 6, Astc6x6x6),
 #undef LUMARA_ASTC
-    {"PvrtcRGB2bppUnorm", 8, 4, 1, 8}, {"PvrtcRGB2bppSrgb", 8, 4, 1, 8},
-    {"PvrtcRGBA2bppUnorm", 8, 4, 1, 8}, {"PvrtcRGBA2bppSrgb", 8, 4, 1, 8},
-    {"PvrtcRGB4bppUnorm", 4, 4, 1, 8}, {"PvrtcRGB4bppSrgb", 4, 4, 1, 8},
-    {"PvrtcRGBA4bppUnorm", 4, 4, 1, 8}, {"PvrtcRGBA4bppSrgb", 4, 4, 1, 8},
+    LUMARA_BLOCK(PvrtcRGB2bppUnorm, 8, 4, 1, 8), LUMARA_BLOCK(PvrtcRGB2bppSrgb, 8, 4, 1, 8),
+    LUMARA_BLOCK(PvrtcRGBA2bppUnorm, 8, 4, 1, 8), LUMARA_BLOCK(PvrtcRGBA2bppSrgb, 8, 4, 1, 8),
+    LUMARA_BLOCK(PvrtcRGB4bppUnorm, 4, 4, 1, 8), LUMARA_BLOCK(PvrtcRGB4bppSrgb, 4, 4, 1, 8),
+    LUMARA_BLOCK(PvrtcRGBA4bppUnorm, 4, 4, 1, 8), LUMARA_BLOCK(PvrtcRGBA4bppSrgb, 4, 4, 1, 8),
+#undef LUMARA_BLOCK
 };
 constexpr std::uint32_t CompressedFormatCount = sizeof(CompressedFormats)/sizeof(CompressedFormats[0]);
 // The macro's entries count here too, so a block size missing from the table stops the build.
 static_assert(CompressedFormatCount == std::uint32_t(CompressedPixelFormat::PvrtcRGBA4bppSrgb));
+// The count stays the same when two entries trade places, so the order is checked as well.
+static_assert(isInEnumOrder(CompressedFormats, CompressedPixelFormat::Bc1RGBUnorm));
 
 }
 
@@ -119,7 +151,7 @@
     // These formats aren't in runs of four, so they must branch off before the color arithmetic.
     // Depth24Unorm is one past Depth16Unorm and gets entry 1, 4 bytes.
     if(format >= PixelFormat::Depth16Unorm)
-        return DepthStencilSizes[std::uint32_t(format) - std::uint32_t(PixelFormat::Depth16Unorm)];
+        return DepthStencilFormats[std::uint32_t(format) - std::uint32_t(PixelFormat::Depth16Unorm)].size;
     // RGB16F: 2 bytes times 3 channels gives 6.
     return channelSize(format)*pixelFormatChannelCount(format);
 }
@@ -127,7 +159,7 @@
 std::uint32_t pixelFormatChannelCount(PixelFormat format) {
     LUMARA_ASSERT(isPixelFormatKnown(format), "pixelFormatChannelCount(): invalid format" << format);
     if(format >= PixelFormat::Depth16Unorm)
-        return DepthStencilChannels[std::uint32_t(format) - std::uint32_t(PixelFormat::Depth16Unorm)];
+        return DepthStencilFormats[std::uint32_t(format) - std::uint32_t(PixelFormat::Depth16Unorm)].channels;
     // The position within the run of four: RGBA8Unorm is 4, so 3 % 4 + 1 = 4; R8Snorm is 5, so 4 %
     // 4 + 1 = 1.
     return (std::uint32_t(format) - 1) % 4 + 1;
